The advert fetch tests can leak state into each other. When a fetch misses its time limit, the test moves on while that fetch still runs, and a later wait can then take the old fetch's end for its own. That turns one slow fetch into misleading failures elsewhere. Tests also leave HOME and XDG_RUNTIME_DIR naming directories that are gone, and a failure recorded after the test run never reaches the exit status. A test should wait for the fetches it started, restore both variables, and late failures should fail the program.

The weakest point is how these tests decide that a fetch is over. `FetchOnce` reads `FinishedServiceThreads()` into `before`, starts a fetch and waits for `before + 1`. That is correct only if no other service thread is running when `before` is read. The wait is checked with `EXPECT_TRUE`, so when the 30 seconds run out, the function records a failure and carries on. The thread it was waiting for is still alive and will raise the tally later.

An example makes the effect clear. Suppose the tally stands at 7 and a first `FetchOnce` times out: it waited for 8 and did not see it. A second `FetchOnce` reads 7 again and also waits for 8. The old thread then ends, the tally becomes 8, and the second call returns while its own fetch is still running. It takes "pending" from its slot, and the caller compares that with an advert text. The second failure says nothing about the fetch it appears to describe.

With the new lines, the same sequence keeps a running target in the fixture. `SetUp` sets `dueFinished` to 7, the first `FetchOnce` raises it to 8, and the second raises it to 9. The second call can therefore return successfully only after two threads have ended, the late one and its own. The first timeout is still reported as before, but it no longer makes the following wait finish early.

The same thing can happen across tests, so counting inside one test is not enough. Nothing in the fixture waits at the end of a test today, and `FetchesAskedForTogetherMakeOneConversation` can leave early through its `ASSERT_TRUE`. I therefore want a `TearDown` that waits for `dueFinished`. Googletest calls it after a fatal failure too, so the early exit is covered. In a passing test the target has already been reached, and the wait should cost practically nothing.

I considered making the wait in `FetchOnce` fatal instead. `FetchOnce` returns a `wxString`, so `ASSERT_TRUE` does not compile there, and a fatal failure would not stop the thread anyway. I also considered watching the slot through a `std::weak_ptr`, because a running fetch keeps its slot alive. However, the slot can go away shortly before the thread is counted, since the tally counts a thread only when it exits. The next test could then still read a tally that is about to change, so the tally itself is the right thing to wait for.

A total for the whole run would be another option, but I prefer a baseline taken afresh in each `SetUp`. If a regression ever let the twelve calls start more than one thread, the tally would run ahead of a run-wide total, and later waits would succeed too early. With a fresh baseline, threads that have ended by then no longer matter to the next test. A fetch that outlasts even the wait in `TearDown` can still disturb its successor, but then the test that started it fails with a message saying so.

The test with twelve requests needs the same bookkeeping, or `TearDown` does not know what to wait for. Its twelve calls are expected to start one thread, so the target rises by one, not by twelve. The negative check keeps its meaning: it now looks for `dueFinished + 1`, which is the same number as the present `before + 2`. The later fetch raises the target once more. I raise it before starting the fetch, so that it is already right when an assertion ends the test.

The environment is the second leak. `SetUp` points `HOME` and `XDG_RUNTIME_DIR` at the fixture's temporary directories, and nothing puts the old values back. If `main` sets `HOME` to `/tmp/a` and a test sets it to `/tmp/b`, then after that test `HOME` still says `/tmp/b`, although the `TempDir` has removed that directory. With the new lines it reads `/tmp/a` again. A runtime directory variable that was unset at first becomes unset again, which is not the same as being empty.

I do this with a small object, `ScopedEnv`, rather than with more code in `TearDown`. Member order then gives the sequence I need: the variables are declared after `home` and `dir`, so they are initialised from existing directories and restored before those directories are removed. The wait in `TearDown` comes earlier still, because the fixture's members are destroyed after it. A fetch that ends within that wait therefore keeps this test's environment to the end.

Events are a smaller part of the same problem. A fetch may post work to the GUI thread just before it ends, and `WaitDispatching` probably returns as soon as the count is reached, without another turn of the loop. Such work would then run during the next test. One `Yield` at the end of `TearDown` gives it a chance to run while a failure in it still belongs to the test that caused it.

The last gap is the exit status. `testResult` takes its value when `RUN_ALL_TESTS` returns, but `wxEntry` still has to leave the event loop and clean up. I believe `main` installs a handler that records wxWidgets assertions as googletest failures. One raised in that phase would be printed, yet `main` would still return 0. Asking `UnitTest::Failed()` after `wxEntry` includes failures recorded outside any test. When there are none, `testResult` is returned as now, and that keeps the initial value 1 for a run whose event loop never started.

The checks on texts, logs and service requests need no change, since the behaviour of the fetch itself is not in question. What the fixture has to pin down is that the fetches it counted have ended by the time a test is over. The `TearDown` expectation does that in each of its tests. The cost falls on a broken run: a fetch that never starts or never ends now takes up to another 30 seconds in `TearDown`. I accept that, because the failure then stays with the right test.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        const char* old = std::getenv(name);
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name, previous.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
 std::string AdvertSourcePath() {
     const char* build = std::getenv("ORVIK_BUILD_DIR");
     return std::string(build ? build : ".") + "/tests/orvik_test_advert_source";
@@ -42,9 +67,17 @@
 class LocalAdvert : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("HOME", home.Utf8Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir.Utf8Path().c_str(), 1);
         logPath = dir.Utf8Path() + "/source.log";
+        dueFinished = FinishedServiceThreads();
+    }
+
+    // Waits for the test's own fetches, also after a failed wait in the test: a fetch still
+    // running would be counted as one of the next test's.
+    void TearDown() override {
+        EXPECT_TRUE(WaitDispatching(dueFinished, 30s)) << "a fetch outlives its test";
+        // What the last fetch left for the GUI thread runs now, while a failure in it still
+        // belongs to this test.
+        wxTheApp->Yield(true);
     }
 
     std::unique_ptr<PeerProcess> StartSource(const std::string& mode,
@@ -62,14 +95,21 @@
     wxString FetchOnce() {
         const std::shared_ptr<AdvertSlot> slot = AdvertSlot::Create();
         slot->Store("pending");
-        const std::uint64_t before = FinishedServiceThreads();
+        // Counted on top of the earlier fetches, so that a late one is not taken for this one.
+        ++dueFinished;
         slot->StartAdvertFetch();
-        EXPECT_TRUE(WaitDispatching(before + 1, 30s));
+        EXPECT_TRUE(WaitDispatching(dueFinished, 30s));
         return slot->TakeText();
     }
 
     TempDir home, dir;
+    // After the directories, so that the variables are put back before those are removed.
+    ScopedEnv homeVariable{"HOME", home.Utf8Path()};
+    ScopedEnv runtimeDirVariable{"XDG_RUNTIME_DIR", dir.Utf8Path()};
     std::string logPath;
+    // What FinishedServiceThreads() reaches once the fetches started by this test have ended.
+    // A test that starts a fetch raises it by one for each thread it expects.
+    std::uint64_t dueFinished = 0;
 };
 
 const std::string AdvertText = "Реклама: <b>речник</b> &amp; още";
@@ -148,17 +188,18 @@
     service.Use();
     auto source = StartSource("answer", AdvertText);
     const std::shared_ptr<AdvertSlot> slot = AdvertSlot::Create();
-    const std::uint64_t before = FinishedServiceThreads();
-    // Twelve pages while the first fetch runs: one conversation.
+    // Twelve pages while the first fetch runs: one conversation, so one thread.
+    ++dueFinished;
     for (int i = 0; i < 12; ++i) slot->StartAdvertFetch();
-    ASSERT_TRUE(WaitDispatching(before + 1, 30s));
-    EXPECT_FALSE(WaitDispatching(before + 2, 1s));
+    ASSERT_TRUE(WaitDispatching(dueFinished, 30s));
+    EXPECT_FALSE(WaitDispatching(dueFinished + 1, 1s));
     EXPECT_EQ(slot->TakeText(), wxString::FromUTF8(AdvertText.c_str()));
     const std::string once = "connect fetchad\nrequest fetchad fetchad 1\n";
     EXPECT_EQ(SourceLog(), once);
     // Once it has ended, the next page's fetch runs.
+    ++dueFinished;
     slot->StartAdvertFetch();
-    ASSERT_TRUE(WaitDispatching(before + 2, 30s));
+    ASSERT_TRUE(WaitDispatching(dueFinished, 30s));
     EXPECT_EQ(SourceLog(), once + once);
     EXPECT_TRUE(service.Requests().empty());
 }
@@ -195,5 +236,7 @@
     setenv("HOME", home.Utf8Path().c_str(), 1);
     wxApp::SetInstance(new TestApp);
     wxEntry(argc, argv);
-    return testResult;
-}
+    // The assertion handler still works while the event loop ends and the library cleans up,
+    // after RUN_ALL_TESTS has given its result: a failure recorded there counts too.
+    return ::testing::UnitTest::GetInstance()->Failed() ? 1 : testResult;
+}
